Callers of LyBuffer write through raw pointers, and some of their mistakes stay hidden. Room requested without zeroing may hold anything, including the buffer's own earlier bytes, so reading what was not written can look correct. A pointer kept across a growth often still works, because the memory may grow in place. I want a build option, LY_BUFFER_MARK_UNUSED, that makes both mistakes show: bytes that are newly allocated, dropped or released should hold a recognisable value, and appending beyond the capacity should always move the data. Builds without the option must behave as they do today.

LyBuffer hands out raw addresses, and its callers fill the memory behind them. Two rules come with that. Room requested without bZero has no defined content until the caller writes it, and an address is good only until the buffer grows or releases its memory. Nothing in the present code makes a violation of either rule visible, and its normal way of working even tends to hide one.

The first rule is hidden by what happens to dropped bytes. Empty(false) and RemoveRight only change m_nSize, and FromBuffer with a shorter source writes nBytes bytes and leaves the rest alone. The old content therefore stays behind the end, and GetAppendBlock later hands out the same memory. A caller that reads one byte too many, or assumes zeros, gets plausible data from the previous use. Fresh memory from realloc is no better, since it may happen to be zero.

The second rule is hidden by realloc. As the comment above Reallocate says, growth keeps the bytes in place where there is room behind them. That is good for speed, but it means that a pointer kept across GetAppendBlock works in one run and fails in another, depending on the state of the heap.

A small example shows the first case. A buffer takes the five bytes of "Hello" through FromBuffer, then RemoveRight(2) is called, then GetAppendBlock(2) without bZero. The capacity is at least 5, so nothing is allocated, and the returned address points at offset 3. Today the two bytes there are still 0x6C and 0x6F, the "lo" that was just removed. With the option, RemoveRight marks offsets 3 and 4, so the caller finds 0xCD twice. The size is 3 and then 5 in both builds.

The second case is a buffer with size and capacity 5 whose GetData() result is stored before GetAppendBlock(1). The call needs 6 bytes, so Reallocate runs. Today realloc may return the same address, and the stored pointer keeps working by luck. With the option I allocate the new block while the old one is still allocated, so the address must differ. The old five bytes are set to 0xCD before they are freed. The allocator may then reuse some of that memory for itself, so a stale read is not guaranteed to yield exactly 0xCD, but it no longer finds the live data.

I make this a compile-time choice, because marking costs time proportional to the bytes marked and an ordinary build should pay nothing. The macro is turned into a constexpr bool, and the helpers test it with if constexpr. Both branches are thus compiled in every build, so the checking code cannot rot unnoticed, and the member functions need no preprocessor blocks of their own. A runtime switch would need global state that is read in the destructor, which is awkward for buffers that end during static destruction. Tying the behaviour to NDEBUG would slow down existing debug builds without anyone having asked for it.

Memory sanitizers find similar mistakes and find some of them more precisely. They need a specially built program, though, and they do not regard the bytes between size and capacity as unused, because to them that memory is allocated and already written. Only the buffer knows that these bytes have been dropped, so this is the right place for the marking.

The obvious place to mark would be GetAppendBlock itself, whenever bZero is false, but that would be wrong. With bAddToSize false, a writer can get room, fill it, and call again to count the bytes it has written. Marking on the second call would destroy valid data. I therefore mark at the moments when bytes become unused, namely on allocation, on dropping and on release, and I leave a comment in GetAppendBlock that says why nothing happens there. For the same reason the moving growth copies the whole old capacity and not just m_nSize bytes, as realloc does too.

FromBuffer needs care because its source may lie inside the same buffer. If the tail were marked before the memmove, the source could be overwritten first. So I remember the old size, let the move finish, and only then mark the range from nBytes to the old size. If the buffer had to grow, the old size is smaller than nBytes, the range is empty and the loop does nothing. The same holds for a null buffer, whose size and capacity are both 0.

Filling memory right before std::free has a trap: the compiler knows that nobody can legally read those bytes afterwards, and it may drop a plain memset. I write the mark through a volatile pointer, so the stores are kept. This is slower than memset, but it runs only with the option. One helper then serves for fresh, dropped and released bytes alike.

Some limits remain, and I accept them. A moving growth needs memory for the old and the new block at the same time, so a checking build can run out of memory earlier; GetAppendBlock then returns null and the buffer keeps its content, as it does when realloc fails. When FromBuffer has to grow, the old block is released before the new one is requested, so the allocator may return the same address. The comment therefore promises a move only for a growth that keeps the bytes.

Without the macro, the growth helper calls realloc with the same arguments as before, the marking helper has an empty body, and the release helper is just std::free. Sizes, capacities and return values are computed as they are now. The class layout does not depend on the macro, so only this source file has to be compiled with it. Code elsewhere that reads bytes after removing them, for example a terminator that was appended and taken off again, would probably behave differently with the option; that has to be checked by running the whole test suite once with it.

The existing tests should pass in both builds. Cases compiled under the macro should pin down that a new LyBuffer(4) holds 0xCD four times while one made with bZero holds zeros, and that the "Hello" sequence gives 0xCD at offsets 3 and 4. They should also check that appending beyond the capacity changes GetData() and keeps the content, that bytes written with bAddToSize false survive the call that counts them, and that FromBuffer from a part of the same buffer still gives the right bytes.

@@ -5,6 +5,55 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+
+// A build that defines LY_BUFFER_MARK_UNUSED shows two mistakes of callers that otherwise go unnoticed: reading bytes
+// that nobody wrote, and using a pointer after the buffer grew or released its memory. Bytes that are newly allocated,
+// fall out of use or are released are then set to UNUSED_BYTE, and a growth that keeps the bytes always moves them.
+// Sizes and capacities are the same in both builds, but a moving growth needs memory for both blocks at once.
+// The layout of the class does not depend on the macro: it is enough to define it for this file.
+#ifdef LY_BUFFER_MARK_UNUSED
+static constexpr bool MARK_UNUSED = true;
+#else
+static constexpr bool MARK_UNUSED = false;
+#endif
+static constexpr unsigned char UNUSED_BYTE = 0xCD;
+
+// Marks the bytes from nFrom up to, but not including, nTo; nothing if there are none.
+static void MarkUnused(unsigned char* pData, int nFrom, int nTo)
+{
+    if constexpr (MARK_UNUSED)
+    {
+        // Deliberate: volatile, since the compiler may drop plain writes to memory that is freed next.
+        volatile unsigned char* p = pData;
+        for (int n = nFrom; n < nTo; ++n)
+            p[n] = UNUSED_BYTE;
+    }
+}
+
+static void ReleaseBlock(unsigned char* pData, int nAllocated)
+{
+    MarkUnused(pData, 0, nAllocated);
+    std::free(pData);
+}
+
+// Gives a larger block with all the old bytes, and releases the old one. Null, and the old block as it was, if there is
+// no memory.
+// Growth by the C library keeps the bytes in place where there is room behind them, and moves large blocks by their
+// pages: many small steps stay cheap. With marking that is given up, so that no old pointer goes on working by luck.
+static unsigned char* GrowBlock(unsigned char* pOld, int nOldBytes, int nNewBytes)
+{
+    if constexpr (!MARK_UNUSED)
+        return static_cast<unsigned char*>(std::realloc(pOld, static_cast<size_t>(nNewBytes)));
+
+    unsigned char* pNew = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(nNewBytes)));
+    if (pNew == nullptr)
+        return nullptr;
+    if (nOldBytes > 0)
+        std::memcpy(pNew, pOld, static_cast<size_t>(nOldBytes));
+    MarkUnused(pNew, nOldBytes, nNewBytes);
+    ReleaseBlock(pOld, nOldBytes);
+    return pNew;
+}
 
 LyBuffer::LyBuffer(int nBytes, bool bZero)
 {
@@ -21,14 +70,15 @@
     return *this;
 }
 
-LyBuffer::~LyBuffer() { std::free(m_pData); }
+LyBuffer::~LyBuffer() { ReleaseBlock(m_pData, m_nAllocated); }
 
 void LyBuffer::Empty(bool bFreeMemory)
 {
+    MarkUnused(m_pData, 0, m_nSize);
     m_nSize = 0;
     if (!bFreeMemory)
         return;
-    std::free(m_pData);
+    ReleaseBlock(m_pData, m_nAllocated);
     m_pData = nullptr;
     m_nAllocated = 0;
 }
@@ -47,6 +97,8 @@
     }
     if (m_pData == nullptr) // nothing was there, and nothing was asked for
         return nullptr;
+    // Deliberate: without bZero the room is handed over as it is and not marked as unused again. A writer may have
+    // filled it after an earlier call without bAddToSize, and count the bytes only now.
     unsigned char* pOldEnd = m_pData + m_nSize;
     if (bZero)
         std::memset(pOldEnd, 0, static_cast<size_t>(nBytes));
@@ -55,14 +107,13 @@
     return pOldEnd;
 }
 
-// Growth by the C library keeps the bytes in place where there is room behind them, and moves large blocks by their
-// pages: many small steps stay cheap.
+// Makes the capacity nBytes, which is more than it was and within the range of int. Without memory nothing changes.
 bool LyBuffer::Reallocate(long long nBytes)
 {
-    void* p = std::realloc(m_pData, static_cast<size_t>(nBytes));
+    unsigned char* p = GrowBlock(m_pData, m_nAllocated, static_cast<int>(nBytes));
     if (p == nullptr)
         return false;
-    m_pData = static_cast<unsigned char*>(p);
+    m_pData = p;
     m_nAllocated = static_cast<int>(nBytes);
     return true;
 }
@@ -93,13 +144,16 @@
 
 bool LyBuffer::FromBuffer(const void* p, int nBytes)
 {
+    int nOldSize = m_nSize;
     if (p == nullptr || nBytes < 1 || !SetSizeForOverwrite(nBytes))
     {
         Empty(true);
         return false;
     }
-    // The source may be a part of this buffer; then it did not grow.
+    // The source may be a part of this buffer; then it did not grow. The rest is marked only after the move, since the
+    // source may lie there.
     std::memmove(m_pData, p, static_cast<size_t>(nBytes));
+    MarkUnused(m_pData, nBytes, nOldSize);
     return true;
 }
 
@@ -118,7 +172,9 @@
 {
     if (nBytes < 1)
         return false;
+    int nOldSize = m_nSize;
     m_nSize = std::max(m_nSize - nBytes, 0);
+    MarkUnused(m_pData, m_nSize, nOldSize);
     return true;
 }
 
